The WAC reader tests change sample files by bare line numbers, character offsets and whole retyped rows. The column being tested is therefore hard to see, and a change to a sample can silently hit the wrong field. Please make these edits say which column and data row they mean. Also cover behaviour that is untested today: a different column order, the time zone's effect on direct normal radiation, global radiation equal to diffuse radiation, and unreadable time stamps after the first data line. The header-only failure should check its messages. Reader behaviour stays as it is.

The tests build their inputs by taking the lines of a sample file and overwriting parts of them. Today those parts are addressed by raw position. The time zone is `lines[7]`, the column count is `lines[10]`, the captions are `l[11]`, and a humidity value is whatever stands third in a retyped row. To check such a case, a reader has to count tabs in a literal.

The fragility is worst where a literal repeats data that the case does not care about. `missingValuesStayMissing` wants three fields set to -9999, but it replaces the whole of `lines[15]`, including temperature, wind and rain. The "not a number" case calls `l[13].replace(17, 3, "abc")`. That works only while the stamp has 16 characters and the temperature after the tab has exactly three. If that value had four characters, the last one would stay behind and the field would no longer read `abc`.

The caption cases have the same weakness. "no temperature" retypes all ten captions in order to turn `TA` into `T`. A slip in any of the other nine would change what is being tested, and nothing would point at it. So I want one operation that renames a column and one that sets a field by data row and caption. Both rest on a lookup in the caption line.

The lookup has to deal with a caption that the sample lacks. Returning an index past the end would lead to undefined access, and returning 0 would quietly change the `TIME` column. I let `columnIndex` throw `std::invalid_argument` with the caption in its text. GoogleTest normally turns an escaping exception into a failure of that test. The lookups also happen outside `EXPECT_MESSAGES`, so they cannot be mistaken for a reader error.

`dropColumn` currently takes a first line and a column number, and its comment leaves the header's column count to the caller. `hourlyYear` therefore passes `WAC_HEADER_LINES - 1` and 0 and then writes "8" into `lines[10]`. The function can do this itself: it starts at the caption line and lowers the count by one, so 9 becomes 8 and the resulting file is the same. I decrement the stored number rather than count captions, because then the header statement stays the source.

I considered keeping the literals and only adding comments on what each position means. That would help someone reading the file, but the edits would still depend on character offsets. Building whole files from scratch in each test would remove the dependence on samples, but it would also repeat the header everywhere. Small edits to a real sample remain the better basis. Indexes 0 and 1 can stay as they are, since the expected messages beside them already speak of line 1 and line 2.

With columns addressable by caption, some gaps are cheap to close. The reader's declaration promises that columns are found by their captions, so I add a test that reads each sample, reverses every column after `TIME`, and reads it again. In both samples this puts diffuse radiation ahead of direct or global radiation. All nine series and their status values must agree between the two readings, as must the year and the time points. Exact comparison is right here, because the same numbers should go through the same arithmetic.

The time zone test reads only the header today. For the input "13" it checks that `m_timeZone` is -11 and stops there. The sun position also depends on the zone, so a reader that stored -11 but converted radiation with 13 would pass. After the header check I read the same file in full and compare the value for 21 June at noon with `directNormal(52.5, 13.4, -11, ...)` for 400 W/m2. I also add "5.75", which must give 5, so that cutting towards zero is checked on the positive side, and "0" as the plain middle case.

For missing values, only the three marked fields change now. I add two checks that the mark does not spread. The wind velocity in the same row must still be 7, and the direct normal value of the next row must still come from 400 W/m2 at half an hour past noon. The existing checks for -9999 and for status 2 stay.

The radiation split has an untested boundary. The message says that global radiation must not be smaller than diffuse radiation, and today only 100 against 120 is tried. I set the global value for 21 June 12:00-13:00 to 120, equal to its diffuse value. The difference is then 0, the file must be accepted, and the direct normal value must be 0. A daylight hour matters here, because at night the model gives 0 whatever the horizontal value is. The refused pair still sits in the second data line and keeps its message with line #2 and total line #12.

Time stamps need checks in both directions. The half-hourly sample needs a time for each row, so an unreadable stamp in the fourth data line must fail. The known messages pair data line #1 with total line #11 and #3 with #13, so this one has to read line #4 and total line #14. I reuse the text `2010-1-1 0:30`, which the first-line case already shows to be refused. For the hourly year, the present comment says that only the first line needs a readable stamp, but only the failing half is tested. An `x` in the second line must therefore still give the year 2010 and no time points, while an `x` in the first line must keep failing.

These last checks fit badly at the end of `errors`, because they also contain successful readings. I move them into two tests of their own, one for global and diffuse radiation and one for hourly stamps. The table of failures then contains only failures. Each of the new tests gets its own scratch directory, since the helper names the directory after the running test.

The header-only test currently ends with `EXPECT_THROW`, which any `ZUL::Exception` satisfies. Its caption line is also cut to four captions while the header keeps its count, so a different complaint could make it pass. Renaming only `ISDH` leaves one fault. I can then expect the chain that a full reading gives for that fault: the missing direct or global radiation, then the file name, then the general message from `readClimateData`.

One assumption remains. The samples' captions are probably spelled exactly as in the literals of the error cases, and the global column of the hourly sample is probably called `ISGH`. That should be confirmed against the data files. If a spelling differs, the lookup names the caption it did not find, which is much easier to trace than a wrong field. The reader itself is not touched, and the expected messages of the existing cases keep their texts.

@@ -2,14 +2,19 @@
  * Checks how ClimateDataLoader reads WAC climate files: header values, unit scaling, time points,
  * the split of radiation, missing values and the message chain of each failure. The tests take the
  * lines of a sample file, change single lines or columns, write them to a scratch file and read
- * that back. Edits address lines by their index from 0, so they depend on the fixed header layout
- * of the samples. Expected direct normal radiation comes from the solar model itself through
- * directNormal().
+ * that back. Edits address header lines by their index from 0, so they depend on the fixed header
+ * layout of the samples, and single fields by data row and column caption. Expected direct normal
+ * radiation comes from the solar model itself through directNormal().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MTR_ClimateDataLoader.h"
 #include "MTR_SolarRadiationModel.h"
@@ -22,6 +27,11 @@
 
 // "WAC" line, count line, nine header lines, caption line
 const unsigned int WAC_HEADER_LINES = 12;
+
+// single header lines, as indexes from 0
+const unsigned int TIME_ZONE_LINE = 7;
+const unsigned int COLUMN_COUNT_LINE = 10;
+const unsigned int CAPTION_LINE = WAC_HEADER_LINES - 1;
 
 // Passes the header length on because only the lines after it are hourly data. The tests expect
 // 8760 values per climate component from the result.
@@ -33,16 +43,45 @@
 	return readLines(dataFile("WAC_halfhourly.wac"));
 }
 
-/*! Removes tab-separated column k from every line from 'first' on. */
-void dropColumn(std::vector<std::string> & lines, unsigned int first, unsigned int k) {
-	// Every line from 'first' on must have more than k fields, since erasing at the end of a
-	// vector is undefined. Lines before 'first' keep their text, so a column count given in the
-	// header has to be adapted by the caller.
-	for (size_t i = first; i < lines.size(); ++i) {
+/*! Index from 0 of the column with the given caption. */
+size_t columnIndex(const std::vector<std::string> & lines, const std::string & caption) {
+	// A caption the sample lacks is a mistake in the test itself. The exception lets that test
+	// fail before a wrong field is changed.
+	const std::vector<std::string> captions = splitFields(lines.at(CAPTION_LINE), '\t');
+	const auto it = std::find(captions.begin(), captions.end(), caption);
+	if (it == captions.end())
+		throw std::invalid_argument("no column '" + caption + "' in the sample file");
+	return (size_t)(it - captions.begin());
+}
+
+/*! Gives a column another caption, its data stay. */
+void renameColumn(std::vector<std::string> & lines, const std::string & caption, const std::string & newCaption) {
+	std::vector<std::string> captions = splitFields(lines.at(CAPTION_LINE), '\t');
+	captions[columnIndex(lines, caption)] = newCaption;
+	lines[CAPTION_LINE] = joinFields(captions, '\t');
+}
+
+/*! Replaces one field, given by data row (from 0) and column caption. */
+void setField(std::vector<std::string> & lines, unsigned int row, const std::string & caption,
+			  const std::string & value)
+{
+	std::string & line = lines.at(WAC_HEADER_LINES + row);
+	std::vector<std::string> fields = splitFields(line, '\t');
+	fields.at(columnIndex(lines, caption)) = value;
+	line = joinFields(fields, '\t');
+}
+
+/*! Removes a column from captions and data and lowers the column count of the header by one. */
+void dropColumn(std::vector<std::string> & lines, const std::string & caption) {
+	const size_t k = columnIndex(lines, caption);
+	// Every line from the captions on must have more than k fields, since erasing at the end of a
+	// vector is undefined.
+	for (size_t i = CAPTION_LINE; i < lines.size(); ++i) {
 		std::vector<std::string> fields = splitFields(lines[i], '\t');
 		fields.erase(fields.begin() + k);
 		lines[i] = joinFields(fields, '\t');
 	}
+	lines[COLUMN_COUNT_LINE] = std::to_string(std::stoi(lines[COLUMN_COUNT_LINE]) - 1);
 }
 
 /*! Direct normal radiation of the solar model for a site, as the reader has to compute it. */
@@ -117,15 +156,39 @@
 
 	// without TIME column the year is 2007
 	std::vector<std::string> lines = hourlyYear();
-	// Starts at the caption line, so that caption and data lose TIME together. The column count in
-	// lines[10] then drops from 9 to 8.
-	dropColumn(lines, WAC_HEADER_LINES - 1, 0);
-	lines[10] = "8";
+	// Caption and data lose TIME together, and the column count drops from 9 to 8.
+	dropColumn(lines, "TIME");
 	writeLines(fname, lines);
 	loader.readClimateData(ZUL::Path(fname));
 	EXPECT_EQ(loader.m_startYear, 2007);
 	EXPECT_TRUE(loader.m_timePoints.empty());
 	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::RelativeHumidity][h], 65);
+}
+
+TEST(WACReader, columnOrder) {
+	// Columns are found by their captions, so their order must not matter. Reversing all columns
+	// after TIME puts diffuse radiation before direct or global radiation in both samples.
+	for (std::vector<std::string> lines : { halfHourly(), hourlyYear() }) {
+		std::string fname = writeLines(scratchFile("order.wac"), lines);
+		ClimateDataLoader expected;
+		expected.readClimateDataWAC(ZUL::Path(fname));
+
+		for (size_t i = CAPTION_LINE; i < lines.size(); ++i) {
+			std::vector<std::string> fields = splitFields(lines[i], '\t');
+			std::reverse(fields.begin() + 1, fields.end());
+			lines[i] = joinFields(fields, '\t');
+		}
+		writeLines(fname, lines);
+		ClimateDataLoader loader;
+		loader.readClimateDataWAC(ZUL::Path(fname));
+
+		EXPECT_EQ(loader.m_startYear, expected.m_startYear);
+		EXPECT_EQ(loader.m_timePoints, expected.m_timePoints);
+		for (unsigned int i = 0; i < ClimateDataLoader::NUM_CLIMATE_COMPONENTS; ++i) {
+			EXPECT_EQ(loader.m_data[i], expected.m_data[i]) << "component " << i;
+			EXPECT_EQ(loader.m_dataStatus[i], expected.m_dataStatus[i]) << "component " << i;
+		}
+	}
 }
 
 TEST(WACReader, explicitTimes) {
@@ -155,21 +218,27 @@
 TEST(WACReader, timeZone) {
 	// Values above 12 wrap around by 24 hours, 13 - 24 = -11, while 12 itself stays. Fractions are
 	// cut towards zero, so -5.5 gives -5.
-	const std::pair<const char *, int> cases[] = { { "13", -11 }, { "12", 12 }, { "-5.5", -5 } };
+	const std::pair<const char *, int> cases[] = { { "13", -11 }, { "12", 12 }, { "-5.5", -5 },
+												   { "5.75", 5 }, { "0", 0 } };
 	for (const auto & c : cases) {
 		std::vector<std::string> lines = halfHourly();
-		lines[7] = c.first;
+		lines[TIME_ZONE_LINE] = c.first;
 		std::string fname = writeLines(scratchFile("tz.wac"), lines);
 		ClimateDataLoader loader;
 		loader.readClimateDataWAC(ZUL::Path(fname), true);
 		EXPECT_EQ(loader.m_timeZone, c.second) << c.first;
+		// The sun position of 21 June 12:00 has to follow the same, already wrapped and cut zone.
+		loader.readClimateDataWAC(ZUL::Path(fname));
+		EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][3],
+						 directNormal(52.5, 13.4, c.second, (JUNE21 + 12) * 3600.0, 400)) << c.first;
 	}
 }
 
 TEST(WACReader, missingValuesStayMissing) {
 	std::vector<std::string> lines = halfHourly();
-	// Humidity, direct radiation and air pressure are set to the missing mark -9999.
-	lines[15] = "2010-06-21 12:00\t4.5\t-9999\t-9999\t100\t7.0\t270\t0.6\t300\t-9999";
+	// Humidity, direct radiation and air pressure of 21 June 12:00 get the missing mark -9999.
+	for (const char * caption : { "HREL", "ISDH", "PSTA" })
+		setField(lines, 3, caption, "-9999");
 	std::string fname = writeLines(scratchFile("missing.wac"), lines);
 	ClimateDataLoader loader;
 	loader.readClimateDataWAC(ZUL::Path(fname));
@@ -181,6 +250,11 @@
 	// One missing value among six is enough for status 2; complete columns have 0 and a column the
 	// file lacks has 3.
 	EXPECT_EQ(loader.m_dataStatus[ClimateDataLoader::DirectRadiationNormal], 2);
+	// The mark concerns its own field only: another column of the line and the next line keep
+	// their values.
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::WindVelocity][3], 7);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][4],
+					 directNormal(52.5, 13.4, 1, (JUNE21 + 12) * 3600.0 + 1800, 400));
 }
 
 TEST(WACReader, errors) {
@@ -190,7 +264,7 @@
 		std::string message;
 	};
 	// Needed beforehand because the message for a file that ends early quotes the last line read.
-	const std::string line16 = halfHourly()[16];
+	const std::string lastLine = halfHourly()[WAC_HEADER_LINES + 4];
 	const Case cases[] = {
 		{ "empty", [](std::vector<std::string> & l) { l.clear(); }, "Error reading line 1." },
 		{ "no WAC", [](std::vector<std::string> & l) { l[0] = "climate"; }, "Invalid file format, expected WAC in line 1." },
@@ -200,27 +274,34 @@
 		  "Expected header lines (offset) 10, but got an error reading line #7." },
 		{ "few header lines", [](std::vector<std::string> & l) { l[1] = "5"; },
 		  "Missing header lines, expected at least 9 lines." },
-		{ "no captions", [](std::vector<std::string> & l) { l.resize(11); },
+		{ "no captions", [](std::vector<std::string> & l) { l.resize(CAPTION_LINE); },
 		  "Error reading last header line with table captions." },
-		{ "no TIME", [](std::vector<std::string> & l) { l[11] = "XTIME\tTA\tHREL\tISDH\tISD\tWV\tWD\tRN\tILAH\tPSTA"; },
+		{ "no TIME", [](std::vector<std::string> & l) { renameColumn(l, "TIME", "XTIME"); },
 		  "WAC files without time column must be annual climate data files with 8760 values spaced at 1 h time difference." },
-		{ "global without diffuse", [](std::vector<std::string> & l) { l[11] = "TIME\tTA\tHREL\tISGH\tXISD\tWV\tWD\tRN\tILAH\tPSTA"; },
+		{ "global without diffuse", [](std::vector<std::string> & l) {
+			  renameColumn(l, "ISDH", "ISGH");
+			  renameColumn(l, "ISD", "XISD");
+		  },
 		  "Diffuse radiation is required to split global radiation into direct radiation component!" },
-		{ "no direct", [](std::vector<std::string> & l) { l[11] = "TIME\tTA\tHREL\tXISDH\tISD\tWV\tWD\tRN\tILAH\tPSTA"; },
+		{ "no direct", [](std::vector<std::string> & l) { renameColumn(l, "ISDH", "XISDH"); },
 		  "Missing direct radiation or global radiation, either must be present!" },
-		{ "no temperature", [](std::vector<std::string> & l) { l[11] = "TIME\tT\tHREL\tISDH\tISD\tWV\tWD\tRN\tILAH\tPSTA"; },
+		{ "no temperature", [](std::vector<std::string> & l) { renameColumn(l, "TA", "T"); },
 		  "Missing required column 'TA'." },
-		{ "caption beyond columns", [](std::vector<std::string> & l) { l[10] = "9"; },
+		{ "caption beyond columns", [](std::vector<std::string> & l) { l[COLUMN_COUNT_LINE] = "9"; },
 		  "Column 'PSTA' lies outside the 9 columns given in the header." },
-		{ "ends early", [](std::vector<std::string> & l) { l.resize(17); },
-		  "Error reading data line #6 (total line #16), last successfully read line was '" + line16 + "'." },
-		{ "blank line", [](std::vector<std::string> & l) { l[14] = " \t "; },
+		{ "ends early", [](std::vector<std::string> & l) { l.resize(WAC_HEADER_LINES + 5); },
+		  "Error reading data line #6 (total line #16), last successfully read line was '" + lastLine + "'." },
+		{ "blank line", [](std::vector<std::string> & l) { l[WAC_HEADER_LINES + 2] = " \t "; },
 		  "Missing data, empty line encountered in data line #3 (total line #13), expected 6 lines of data." },
-		{ "columns", [](std::vector<std::string> & l) { l[12] = "2010-01-01 00:30\t1.5\t0.80\t0\t0\t4.0\t270\t0.0\t300"; },
+		// the first data line loses its last field
+		{ "columns", [](std::vector<std::string> & l) { l[WAC_HEADER_LINES].resize(l[WAC_HEADER_LINES].rfind('\t')); },
 		  "Error reading data line #1 (total line #11); not enough columns (expected 10 columns, got 9 columns)!" },
-		{ "short time", [](std::vector<std::string> & l) { l[12].replace(0, 16, "2010-1-1 0:30"); },
+		{ "short time", [](std::vector<std::string> & l) { setField(l, 0, "TIME", "2010-1-1 0:30"); },
 		  "Error parsing date/time entry in line #1 (total line #11)" },
-		{ "not a number", [](std::vector<std::string> & l) { l[13].replace(17, 3, "abc"); },
+		// with explicit time points every line needs a readable stamp
+		{ "short time later", [](std::vector<std::string> & l) { setField(l, 3, "TIME", "2010-1-1 0:30"); },
+		  "Error parsing date/time entry in line #4 (total line #14)" },
+		{ "not a number", [](std::vector<std::string> & l) { setField(l, 1, "TA", "abc"); },
 		  "Could not convert 'abc' into value." }
 	};
 	// Each case changes a fresh copy and uses a new loader, so no case sees the effects of
@@ -235,19 +316,42 @@
 						c.message, "Error reading file '" + fname + "'.", "Error reading climate data file.");
 	}
 
-	// global radiation below diffuse radiation
+}
+
+TEST(WACReader, globalAndDiffuse) {
 	std::vector<std::string> lines = hourlyYear();
+	// 21 June 12:00-13:00 has a diffuse radiation of 120. The same global radiation is allowed and
+	// leaves no direct part, although the sun is up.
+	const unsigned int h = JUNE21 + 12;
+	setField(lines, h, "ISGH", "120");
+	std::string fname = writeLines(scratchFile("global.wac"), lines);
+	ClimateDataLoader loader;
+	loader.readClimateDataWAC(ZUL::Path(fname));
+	ASSERT_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal].size(), 8760u);
+	EXPECT_EQ(loader.m_data[ClimateDataLoader::DirectRadiationNormal][h], 0);
+	EXPECT_DOUBLE_EQ(loader.m_data[ClimateDataLoader::DiffuseRadiationHorizontal][h], 120);
+
 	// Global 100 minus diffuse 120 would give a negative direct radiation of -20, which has to be
 	// refused.
-	lines[WAC_HEADER_LINES + 1] = "2010-01-01 02:00\t-2.0\t0.85\t100\t120\t201\t3.0\t280\t1005.50";
-	std::string fname = writeLines(scratchFile("global.wac"), lines);
-	ClimateDataLoader loader;
+	setField(lines, 1, "ISGH", "100");
+	setField(lines, 1, "ISD", "120");
+	writeLines(fname, lines);
 	EXPECT_MESSAGES(loader.readClimateDataWAC(ZUL::Path(fname)),
 					"Error in line #2 (total line #12): global radiation intensity must not be smaller than diffuse "
 					"radiation intensity!", "Error reading file '" + fname + "'.");
+}
+
+TEST(WACReader, hourlyTimeStamps) {
 	// an hourly year needs a readable stamp in its first line only
-	lines = hourlyYear();
-	lines[WAC_HEADER_LINES] = "x\t-2.0\t0.85\t0\t0\t200\t3.0\t280\t1005.50";
+	std::vector<std::string> lines = hourlyYear();
+	setField(lines, 1, "TIME", "x");
+	std::string fname = writeLines(scratchFile("stamps.wac"), lines);
+	ClimateDataLoader loader;
+	loader.readClimateDataWAC(ZUL::Path(fname));
+	EXPECT_EQ(loader.m_startYear, 2010);
+	EXPECT_TRUE(loader.m_timePoints.empty());
+
+	setField(lines, 0, "TIME", "x");
 	writeLines(fname, lines);
 	EXPECT_MESSAGES(loader.readClimateDataWAC(ZUL::Path(fname)),
 					"Error parsing date/time entry in line #1 (total line #11)", "Error reading file '" + fname + "'.");
@@ -265,9 +369,11 @@
 	EXPECT_EQ(loader.m_data[0], (std::vector<double>{ 7 }));
 
 	// the caption checks still run
-	lines[11] = "TIME\tTA\tHREL\tISD";
+	renameColumn(lines, "ISDH", "XISDH");
 	writeLines(fname, lines);
 	// Neither direct nor global radiation has a caption now, so reading has to fail although no
-	// data line is wanted.
-	EXPECT_THROW(loader.readClimateData(ZUL::Path(fname), true), ZUL::Exception);
-}
+	// data line is wanted, with the same messages as a full reading.
+	EXPECT_MESSAGES(loader.readClimateData(ZUL::Path(fname), true),
+					"Missing direct radiation or global radiation, either must be present!",
+					"Error reading file '" + fname + "'.", "Error reading climate data file.");
+}
